Several Window menu tests can pass even when the behaviour they describe does not happen. Some check that a window was restored without first making sure it was minimized or maximized. The cascade's focus check names a window that is already active, and the cascade after a window is destroyed is never checked by position. Elsewhere, a listing check accepts extra or duplicate entries. If the list fails to clear its global, the test goes on with a dangling pointer. These tests should fail when the behaviour is broken, and keep everything they check today.

The weakness here is in the logic of the tests, not in the menu. Each affected test sets up a situation, calls the menu or the list, and then checks something that could already have been true before the call. Such a check says nothing about the call. I want every expectation I touch either to start from a state that contradicts it or to be exact enough that a wrong result cannot satisfy it.

The clearest case is the focus check at the end of the cascade test. Charlie is activated before the "&Cascade" entry is triggered, and the last line waits until Charlie is the active window. WaitUntil evaluates its condition before it runs the event loop, so with Charlie already active it returns true at once. A cascade that focused the windows in the wrong order, or focused none of them, would pass as long as its activations were still queued.

I cannot fix that by activating another ordinary window first. The form list puts the most recently activated window at the front, and the cascade walks from the end to the front, so the active window is normally also the one focused last. A disabled window breaks this tie: it can be active and at the front, yet the cascade must skip it. That makes the disabled-window test the right place for a real focus check.

So I add a fourth window, Delta, to that test and disable it while it is active. The list is then Delta, Charlie, Bravo, Alpha. Bravo has to stay disabled between Alpha and Charlie, because its position in the walk is what shows that a skipped window uses up no step. If I simply activated Bravo instead, it would move to the front, and a step wasted on it would no longer show in Charlie's position.

With the screen width set to 1280, the step is 40. Alpha still goes to (0, 0) and Charlie to (40, 40), as today, while Bravo stays at (300, 300) and Delta at (600, 300). Before the cascade the active window is Delta, which I assert, and afterwards the test waits for Charlie. If the cascade focuses nothing, Delta stays active and the wait fails. I also check Charlie's own menu, which must list just Alpha.

In the cascade test itself I keep the wait for Charlie but run the pending events first. Activations that are already queued are then delivered before the condition is looked at. Where the window system answers later, this is a weaker check than the one with Delta, but it costs nothing and cannot make a correct program fail, because the wait still follows it.

The same test expects Charlie not to be maximized after the cascade, but nothing shows that showMaximized took effect. I assert isMaximized just before the entry is triggered. Delta is hidden there and its position is checked, yet a cascade that showed it without moving it would go unnoticed, so I also check that it is still hidden afterwards.

The entry test has the same gap with showMinimized: the later EXPECT_FALSE on isMinimized would hold for a window that was never minimized. I assert the state right before the trigger, after Main has been activated. The declaration of WindowItemClick also promises that a maximized window is restored, so I add a maximized window with the same caption apart from case. It is shown before the other two, so the window expected to end up active is still the same one.

That test also lacks any window that the entry must leave alone, so a click that brought back every window would pass. I add a minimized "Info Channel 2", whose caption merely starts the same way, and a hidden "INFO CHANNEL", whose caption matches but which is not visible. After the trigger the first must still be minimized and the second still hidden. I check both after the wait for the active window, so that late effects are caught too.

The show-and-hide test uses contains, which accepts a menu that lists Bravo twice or includes Alpha itself. An exact ordered comparison would be wrong at that point, because Console may or may not have been activated by the time Bravo is shown. I therefore compare the two fixed entries as they stand and the captions below them in sorted order. A small helper does the sorting, and the entry test can use it as well, since the order is not its subject.

For the refresh on opening, the present check is that Console is gone after aboutToShow. If hiding Console had already rebuilt the menu, the signal would have proved nothing. The header says that menus are rebuilt when a window with a Window menu is shown or hidden, and Console has none, so Alpha's menu should still list it. I assert that first, and then expect exactly Bravo in Alpha's menu and exactly Alpha in Bravo's after each is opened.

The test for a destroyed window calls CascadeClick and then compares the menu text, which does not depend on window positions. Suppose the list still counted the destroyed Bravo and placed Alpha at (40, 40): the menu would still be the two fixed entries and the present check would pass. In the new arrangement Alpha is moved away from the corner and activated, so Bravo is last in the list, where the walk begins. Alpha must then land on (0, 0), and a step spent on Bravo would show up as (40, 40).

In the test where the list is deleted first, the check that WindowsList is null does not stop the test. If it failed, the following hide and show would work through a dangling pointer, and the fixture's TearDown would probably delete the same list a second time. I set the global to null after the check, so a failure is reported as one failed expectation and not as a crash. The check itself still sees the value that the destructor left. I also verify that Alpha is visible again and that the late menu sits in the middle of its bar.

All of this uses calls that the test code already makes, ordinary QWidget queries, or what WinMenuItem.h declares, and it needs no new include. The added expectations about the menu follow from that header and from the orders the tests set up. The one assumption I would check on the platform the tests run on is that a window stays active when it is disabled. The assertion placed just before the cascade makes a violation of that obvious.

@@ -55,6 +55,15 @@
         texts << QString::fromUtf8(caption);
     }
     return texts;
+}
+
+// The captions below the two fixed entries, sorted, for checks that are not about the order:
+// a menu of {"&Cascade", "-", "Bravo", "Alpha"} gives {"Alpha", "Bravo"}.
+QStringList SortedCaptions(const QMenu* menu)
+{
+    QStringList captions = Entries(menu).mid(2);
+    captions.sort();
+    return captions;
 }
 
 // Activation arrives later from the windowing system, so this polls with WaitUntil until the
@@ -161,13 +170,21 @@
     console.setWindowTitle(QStringLiteral("Console"));
     console.show();
     b.window->show();
-    EXPECT_EQ(Entries(a.menu).mid(2).contains(QStringLiteral("Console")), true);
-    EXPECT_EQ(Entries(a.menu).contains(QStringLiteral("Bravo")), true);
-
-    // Opening a menu refreshes it even when only a menu-less window changed.
+    // Console may or may not have been activated by now, so the order is left open; still, each
+    // other window is listed exactly once and the menu's own window is not.
+    EXPECT_EQ(Entries(a.menu).mid(0, 2), Listing({}));
+    EXPECT_EQ(SortedCaptions(a.menu), (QStringList{"Bravo", "Console"}));
+    EXPECT_EQ(Entries(b.menu).mid(0, 2), Listing({}));
+    EXPECT_EQ(SortedCaptions(b.menu), (QStringList{"Alpha", "Console"}));
+
+    // Opening a menu refreshes it even when only a menu-less window changed. Hiding Console
+    // rebuilds nothing by itself, so it is the opening that drops the entry.
     console.hide();
+    ASSERT_TRUE(Entries(a.menu).contains(QStringLiteral("Console")));
     Q_EMIT a.menu->aboutToShow();
-    EXPECT_FALSE(Entries(a.menu).contains(QStringLiteral("Console")));
+    EXPECT_EQ(Entries(a.menu), Listing({"Bravo"}));
+    Q_EMIT b.menu->aboutToShow();
+    EXPECT_EQ(Entries(b.menu), Listing({"Alpha"}));
 }
 
 TEST_F(WinMenuItem, DisabledWindowIsNeitherListedNorCascaded)
@@ -176,18 +193,30 @@
     TMenuWindow& a = Show("Alpha");
     TMenuWindow& b = Show("Bravo");
     TMenuWindow& c = Show("Charlie");
+    // Delta is active when it is disabled, so the list is Delta, Charlie, Bravo, Alpha and no
+    // window that takes part in the cascade has the focus beforehand.
+    TMenuWindow& d = Show("Delta");
     b.window->setEnabled(false);
     b.window->move(300, 300);
-    WindowsList->UpdateMenus();
-    // Bravo is still shown but, disabled, is left out.
+    d.window->setEnabled(false);
+    d.window->move(600, 300);
+    WindowsList->UpdateMenus();
+    // Bravo and Delta are still shown but, disabled, are left out.
+    ASSERT_TRUE(b.window->isVisible());
+    ASSERT_TRUE(d.window->isVisible());
     EXPECT_EQ(Entries(a.menu), Listing({"Charlie"}));
+    EXPECT_EQ(Entries(c.menu), Listing({"Alpha"}));
 
     // The step is 1280 / 32 = 40. The walk runs from the list's end: Alpha at (0, 0), Bravo
-    // skipped, Charlie at (40, 40); Bravo keeps where it was moved.
+    // skipped, Charlie at (40, 40), Delta skipped; Bravo and Delta keep where they were moved.
+    ASSERT_EQ(QApplication::activeWindow(), d.window.get());
     WindowsList->CascadeClick();
     EXPECT_EQ(a.window->pos(), QPoint(0, 0));
     EXPECT_EQ(c.window->pos(), QPoint(40, 40));
     EXPECT_EQ(b.window->pos(), QPoint(300, 300));
+    EXPECT_EQ(d.window->pos(), QPoint(600, 300));
+    // Charlie is focused last and takes the focus over from Delta.
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == c.window.get(); }));
 }
 
 TEST_F(WinMenuItem, CascadeStepsAThirtySecondOfTheScreenWidthFromTheLastWindow)
@@ -201,6 +230,9 @@
     hidden.window->move(500, 500);
     c.window->showMaximized();
     ASSERT_TRUE(Activate(c.window.get()));
+    // Without these two states the checks after the cascade would hold whatever it did.
+    ASSERT_TRUE(c.window->isMaximized());
+    ASSERT_FALSE(hidden.window->isVisible());
 
     // Clicked through the menu, as the operator does.
     QAction* cascade = EntryNamed(b.menu, QStringLiteral("&Cascade"));
@@ -216,26 +248,49 @@
     // normal.
     EXPECT_EQ(c.window->pos(), QPoint(80, 80));
     EXPECT_FALSE(c.window->isMaximized());
+    // Delta is neither moved nor shown.
     EXPECT_EQ(hidden.window->pos(), QPoint(500, 500));
-    // The first window of the list is focused last.
+    EXPECT_FALSE(hidden.window->isVisible());
+    // The first window of the list is focused last. Charlie was active before the cascade too, so
+    // the activations already queued are delivered before looking.
+    QApplication::processEvents();
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == c.window.get(); }));
 }
 
 TEST_F(WinMenuItem, EntryBringsBackEveryWindowOfThatCaption)
 {
     TMenuWindow& main = Show("Main");
+    // Two windows the entry must leave alone: one whose caption only starts the same, and a
+    // hidden one of the same caption.
+    TMenuWindow& longer = Show("Info Channel 2");
+    TMenuWindow& closed = Show("INFO CHANNEL");
+    closed.window->hide();
+    TMenuWindow& wide = Show("INFO Channel");
+    wide.window->showMaximized();
     TMenuWindow& first = Show("Info &Channel");
     TMenuWindow& second = Show("info channel");
+    longer.window->showMinimized();
     first.window->showMinimized();
     ASSERT_TRUE(Activate(main.window.get()));
     WindowsList->UpdateMenus();
+    // Minimized and maximized windows are listed, the hidden one is not.
+    EXPECT_EQ(SortedCaptions(main.menu),
+              (QStringList{"INFO Channel", "Info &Channel", "Info Channel 2", "info channel"}));
 
     QAction* entry = EntryNamed(main.menu, QStringLiteral("Info &Channel"));
     ASSERT_NE(entry, nullptr);
+    // The states the entry has to undo, or to leave, are really there before the click.
+    ASSERT_TRUE(first.window->isMinimized());
+    ASSERT_TRUE(wide.window->isMaximized());
+    ASSERT_TRUE(longer.window->isMinimized());
     entry->trigger();
-    // The minimized window of the same caption is brought back as well; the second ends up active.
+    // The minimized and the maximized window of the same caption are restored as well; the second
+    // ends up active.
     EXPECT_FALSE(first.window->isMinimized());
+    EXPECT_FALSE(wide.window->isMaximized());
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == second.window.get(); }));
+    EXPECT_TRUE(longer.window->isMinimized());
+    EXPECT_FALSE(closed.window->isVisible());
 
     // Case and a single mnemonic ampersand are ignored; a doubled ampersand is a literal one, so
     // "R&&D" differs from "RD".
@@ -252,13 +307,22 @@
     Show("Bravo");
     ASSERT_EQ(WindowsList->Count(), 2);
     EXPECT_EQ(Entries(a.menu), Listing({"Bravo"}));
+    // Alpha is moved out of the corner and activated, which leaves Bravo at the end of the form
+    // list, where the cascade starts.
+    SetPlacementScreenSize(QSize(1280, 720));
+    a.window->move(300, 300);
+    ASSERT_TRUE(Activate(a.window.get()));
 
     // Destroying Bravo drops it from the list and rebuilds Alpha's menu with no update call.
     windows.pop_back();
     EXPECT_EQ(WindowsList->Count(), 1);
     EXPECT_EQ(Entries(a.menu), Listing({}));
     WindowsList->UpdateMenus();
+    EXPECT_EQ(Entries(a.menu), Listing({}));
+    ASSERT_NE(a.window->pos(), QPoint(0, 0));
     WindowsList->CascadeClick();
+    // A step spent on the destroyed Bravo would put Alpha at (40, 40).
+    EXPECT_EQ(a.window->pos(), QPoint(0, 0));
     EXPECT_EQ(Entries(a.menu), Listing({}));
 }
 
@@ -269,8 +333,15 @@
     // delete does not null the variable, so this check needs the list's destructor to clear the
     // global.
     EXPECT_EQ(WindowsList, nullptr);
+    // Should that check fail, neither the steps below nor TearDown may use the deleted list.
+    WindowsList = nullptr;
     a.window->hide();
     a.window->show();
+    EXPECT_TRUE(a.window->isVisible());
     TMenuWindow late("Late");
     EXPECT_EQ(late.menu->title(), QStringLiteral("&Window"));
-}
+    // A menu made without a list still takes its place between File and Help.
+    EXPECT_EQ(late.menu->OwnerForm(), late.window.get());
+    ASSERT_EQ(late.window->menuBar()->actions().size(), 3);
+    EXPECT_EQ(late.window->menuBar()->actions()[1]->text(), QStringLiteral("&Window"));
+}
